In a scenario, a lane event names exactly one lane. Putting animals on several neighbouring drums at the same moment, or taking them off, therefore takes one line per lane, each repeating the same time. Changing that moment means changing every copy, and a missed one silently shifts a single lane.

Let the lane position also take a range of consecutive lanes, such as `5 2-4 on`, meaning the same as one line per lane in ascending order. A range that runs backwards, is incomplete or leaves the instrument's lanes should be refused as "not an event", like any other bad line. Scenarios that are valid today must read as before.

Today `parseSwitch` takes the second word of a line as either "power" or a single lane number. It converts the whole word with `toInt` and accepts it only between 1 and `LaneCount`. There is no way to name more than one lane, so an author who wants three neighbouring lanes to change together writes three lines with the same time. That is tedious, and it is easy to get wrong when the moment is moved later.

The limit is not only in the number parsing. `parseLine` returns an optional `ScenarioEvent`, `parseSwitch` fills in one event through a pointer, and `Scenario::read` appends exactly one event per accepted line. A range needs a line to yield several events, so the return types have to change along that path. Everything affected there is local to the parsing of a line, while the signature of `read` and the event structure stay as they are.

I considered giving `ScenarioEvent` a range of lanes instead, but its `lane` field is a single index from 0 that the rest of the program probably reads directly. Expanding the range while reading means whoever plays the scenario gets ordinary lane events and needs to learn nothing new. So `parseSwitch` and `parseLine` return a `QList<ScenarioEvent>`, and an empty list takes over the meaning that `std::nullopt` has now. That is unambiguous, because every line that parses produces at least one event. `parseLink` keeps its boolean result, since a cut of the line is still one event.

For the range itself I split the lane word at the hyphen and read the first and last pieces. A word without a hyphen gives one piece, which serves as both ends, so a single lane needs no separate branch. Take `5 2-4 on`, on an instrument whose `LaneCount` is at least 4. At present `toInt` fails on "2-4", the result is false, and the line is reported as not an event. With the new code the ends are 2 and 4, and the loop produces three events with `lane` set to 1, 2 and 3, all carrying the same `atMs` and `on`. By contrast, `5 3 off` gives a single event with `lane` 2 both before and after.

The bad forms fall out of the same condition. "4-2" is refused because the last lane is below the first. "2-" and "-2" each leave an empty piece that does not convert, so "-2" stays refused, though now for a different reason than being below 1. "1-2-3" gives three pieces and is refused for that, and a range that starts at 0 or ends above `LaneCount` fails the bounds. The whole range is checked before the loop starts, so no part of a bad range ends up in the scenario. A range with blanks around its hyphen splits into more than three words, and the existing check on the word count still rejects it.

Order matters a little. The events of a range are appended in ascending lane order, and `read` sorts with `std::stable_sort` on `atMs`, so they keep that order and their place relative to other lines of the same moment. The `number > MaxLines` check goes on counting lines, not events. A short line can now yield up to `LaneCount` events, which is a small fixed factor and no reason for another limit.

The error path keeps its text. `read` still returns the message with the name, the line number and the printable line, and it does so when the list is empty. A line that is too long, or that lies beyond the permitted number of lines, gets an empty list without being parsed, as it gets `std::nullopt` now. The format description in the header speaks only of a single LANE; it stays true but does not mention ranges, so it deserves a follow-up.

A test should compare a range with the same lanes written on separate lines and expect equal times, lanes and states in equal order. It should also cover a range of one lane such as "3-3", the full range up to the last lane, and the refusal of reversed, open-ended, three-part and out-of-bounds ranges. A case with another event at the same moment before and after the range would pin down the ordering.

@@ -39,21 +39,30 @@
     return std::nullopt;
 }
 
-bool parseSwitch(const QStringList &words, ScenarioEvent *event)
+/// \a event with the switch filled in, once for each lane of a range like "2-4"; empty if it does not parse.
+QList<ScenarioEvent> parseSwitch(const QStringList &words, ScenarioEvent event)
 {
     const std::optional<bool> on = words.size() == 3 ? onOff(words[2]) : std::nullopt;
     if (!on)
-        return false;
-    event->on = *on;
+        return {};
+    event.on = *on;
     if (words[1] == "power"_L1) {
-        event->kind = ScenarioEvent::Kind::Power;
-        return true;
+        event.kind = ScenarioEvent::Kind::Power;
+        return {event};
     }
-    bool ok = false;
-    const int lane = words[1].toInt(&ok);
-    event->kind = ScenarioEvent::Kind::Lane;
-    event->lane = lane - 1;
-    return ok && lane >= 1 && lane <= LaneCount;
+    event.kind = ScenarioEvent::Kind::Lane;
+    // A single lane is both ends of its range.
+    const QStringList ends = words[1].split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > LaneCount)
+        return {};
+    QList<ScenarioEvent> events;
+    for (event.lane = first - 1; event.lane < last; ++event.lane)
+        events.append(event);
+    return events;
 }
 
 bool parseLink(const QStringList &words, ScenarioEvent *event)
@@ -69,24 +78,26 @@
 }
 
 /// \a line has neither comment nor blanks around it and is not empty.
-std::optional<ScenarioEvent> parseLine(const QString &line)
+/// Empty if it does not parse; several events if it names a range of lanes.
+QList<ScenarioEvent> parseLine(const QString &line)
 {
     static const QRegularExpression blanks(u"[ \\t]+"_s);
     const QStringList words = line.split(blanks);
     const std::optional<qint64> at = milliseconds(words[0]);
     if (!at || words.size() < 3 || line != printable(line, u"\t"_s))
-        return std::nullopt;
+        return {};
     ScenarioEvent event;
     event.atMs = *at;
-    bool good = true;
     if (words[1] == "send"_L1) {
         event.kind = ScenarioEvent::Kind::Send;
         // As it stands, with the blanks inside it.
         event.text = line.section(blanks, 2);
-    } else {
-        good = words[1] == "link"_L1 ? parseLink(words, &event) : parseSwitch(words, &event);
+    } else if (words[1] != "link"_L1) {
+        return parseSwitch(words, event);
+    } else if (!parseLink(words, &event)) {
+        return {};
     }
-    return good ? std::optional(event) : std::nullopt;
+    return {event};
 }
 
 } // namespace
@@ -108,13 +119,13 @@
         const QString line = text.section(u'#', 0, 0).trimmed();
         if (line.isEmpty() && !tooMuch)
             continue;
-        const std::optional<ScenarioEvent> event = tooMuch ? std::nullopt : parseLine(line);
-        if (!event) {
+        const QList<ScenarioEvent> parsed = tooMuch ? QList<ScenarioEvent>() : parseLine(line);
+        if (parsed.isEmpty()) {
             return {
                 {},
                 u"%1:%2: not an event: %3"_s.arg(name, QString::number(number), printable(text.left(200)))};
         }
-        events.append(*event);
+        events.append(parsed);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const ScenarioEvent &a, const ScenarioEvent &b) { return a.atMs < b.atMs; });
